The rules for choosing and loading an interface language are written out more than once. The fallback to French for a locale that names no language, and to English for one without a translation, appears both where the locale variables are read and where a language is asked for by name. Qt's translation and the program's own are loaded by separate code, and the language codes are converted at nearly every use. State each of these rules once, so that they cannot drift apart. The chosen language, the installed translators, their order and the returned result must stay as they are.

I start with the fallback rule, because it is the one that users notice. In LanguageFromEnvironment, the loop over LC_ALL, LC_MESSAGES and LANG takes the first value that is set, passes it to LanguageOfLocale, returns French if the result is empty, and otherwise returns the matched code, or English if Match finds none. ChooseLanguage does the same four steps for the name it is given. Nothing ties the two copies together, so a change to one can easily miss the other.

The two functions are meant to agree. Asking for a language by name should give what the same name would give as the value of LANG. A single function that takes a locale and the available codes expresses that directly, so I add CodeForLocale next to Match. The loop then only has to find the first variable that is set, and ChooseLanguage only has to tell an empty request from a real one.

The LANGUAGE list does not go through CodeForLocale, although it looks similar. There an entry that names no language is skipped, and an entry without a translation gives way to the next one. English is the answer only when the whole list is exhausted. If I called the new function for each entry, a list such as "eo:fr" would stop at "eo" and return English instead of reaching French. That branch therefore keeps its own loop, and I say so in the comment on CodeForLocale.

Two values show that the result holds. Take "C" as the value of LANG, with the variables before it unset. Today LanguageOfLocale gives an empty string and the loop returns french, which is "fr". With the new lines, CodeForLocale gets the same empty string and returns kFrench, again "fr". Now take "eo" with "fr" and "en" available. Match returns an empty string today and the conditional yields "en", and CodeForLocale contains that same conditional.

Match has a smaller repetition of its own. It walks the available codes once for the full language and once more for the part before the underscore, with the same case-insensitive comparison in both loops. The order matters: a "pt_BR" translation has to win over a "pt" one wherever the two stand in the list. I keep that by making the wanted names the outer loop and the available codes the inner one, so every code is tried against the full name before any is tried against the base.

For "pt_BR" with "fr", "pt" and "pt_BR" available, the present code finds "pt_BR" in its first loop. The new code finds it in the first pass of the outer loop. If only "fr" and "pt" are available, both versions reach the second name and return "pt". The one difference is that the base is now computed before the first pass, which costs a short string and has no effect on the result.

The second repetition is in SetInterfaceLanguage. Qt's translation gets its own QTranslator, a load from the translations path and a push into current.translators. The load lambda then does the same for the program's files, except that it tries several folders and also records the pointer in program. The shared part is to create a translator, try the folders in order, and keep it on success. A single folder is just a list of one.

I put that shared part into Installed as a member called Load, because Installed owns the vector that the translator goes into. A free function returning a unique_ptr would also work, but both callers would then have to move the result into the vector, and the program's caller would have to take the raw pointer before doing so. With the member, ownership is settled in one place and the caller gets a plain pointer, null when no folder has the file.

The pointer has to stay valid after later pushes, because program is handed to OwnWords. It does, since the vector holds unique_ptr elements: a reallocation moves the owners but not the QTranslator objects they point to. The present lambda relies on the same fact when it stores translator.get() before moving the owner into the vector.

The value of complete needs care, because the two kinds of missing translation count differently. A missing Qt translation matters for any language but English, as Qt's own texts are English. So complete starts as true when Qt's translation loaded or when the language is English. I do the load in its own statement before that test, so that Qt's English file is still tried and installed if it exists, as it is today.

For the program's files, I build the list of codes to load: English first, then the language itself when it is not English. Only a failure on the requested language clears complete. For "en" the list has one entry, and a missing file makes the result false, as now. For "eo" with an English file but no Esperanto one, English is loaded and kept, and the failure on "eo" makes the result false. If instead only the English file is missing, that failure is still ignored. For French nothing is loaded from the program's folders.

The order of installation is what makes the layers work, since translators are asked in the reverse of that order. The new lines push Qt's translation, then English, then the language, and the OwnWords object still follows them. In program, each translation is still inserted at the front, so the language's own comes before English. A file that lacks a text therefore continues to fall back to English before the French of the sources.

The remaining noise comes from the constants. kFrench, kEnglish and kPrefix are const char pointers, so each use wraps them in QString::fromLatin1 or QLatin1String, and the prefix length is taken with qstrlen and a cast to int. Declaring them as QLatin1String lets them be compared with a QString directly and returned where a QString is expected, and kPrefix.size() replaces the length computation. I keep an explicit QString around kPrefix where text is appended and around kEnglish in the conditional, so that the types there stay obvious. LocaleFor, AvailableLanguages and the default in Installed become shorter for the same reason.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect "fr" for "C" and "en" for "eo" from ChooseLanguage, which covers both fallbacks. A useful addition would be to compare ChooseLanguage with LanguageFromEnvironment for the same names given as LANG, and to pin a LANGUAGE list of "eo:fr" to French, since that is the case a careless merge would break. A check that a missing language file gives false while the English texts remain in use would cover the loading side.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr const char* kFrench = "fr";
-constexpr const char* kEnglish = "en";
-constexpr const char* kPrefix = "velorine_";
+constexpr QLatin1String kFrench("fr");
+constexpr QLatin1String kEnglish("en");
+constexpr QLatin1String kPrefix("velorine_");
 
 // The language of a locale name: "fr_FR.UTF-8@euro" is "fr_FR"; empty for "C" and "POSIX",
 // which name none.
@@ -27,12 +27,20 @@
 
 // The code among available for a language ("pt_BR", then "pt"), empty for none.
 QString Match(const QString& language, const QStringList& available) {
-    for (const QString& code : available)
-        if (code.compare(language, Qt::CaseInsensitive) == 0) return code;
-    const QString base = language.section(u'_', 0, 0);
-    for (const QString& code : available)
-        if (code.compare(base, Qt::CaseInsensitive) == 0) return code;
+    for (const QString& wanted : {language, language.section(u'_', 0, 0)})
+        for (const QString& code : available)
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
     return {};
+}
+
+// The code among available for a single locale: French where it names no language, English for
+// a language without a translation. Not for the entries of LANGUAGE, where the next one is
+// tried instead.
+QString CodeForLocale(const QString& locale, const QStringList& available) {
+    const QString language = LanguageOfLocale(locale);
+    if (language.isEmpty()) return kFrench;
+    const QString code = Match(language, available);
+    return code.isEmpty() ? QString(kEnglish) : code;
 }
 
 // The program's words where they differ from Qt's translators', asked before them: a letter
@@ -67,8 +75,20 @@
 
 // What SetInterfaceLanguage installed, taken away by the next call.
 struct Installed {
-    QString language = QString::fromLatin1(kFrench);
+    QString language = kFrench;
     std::vector<std::unique_ptr<QTranslator>> translators;
+
+    // Loads the translation called name from the first of folders that has it, and keeps it
+    // among translators; null when none has it.
+    const QTranslator* Load(const QString& name, const QStringList& folders) {
+        auto translator = std::make_unique<QTranslator>();
+        for (const QString& folder : folders)
+            if (translator->load(name, folder)) {
+                translators.push_back(std::move(translator));
+                return translators.back().get();
+            }
+        return nullptr;
+    }
 };
 Installed& Current() {
     static Installed installed;
@@ -79,7 +99,7 @@
 // another, the system's when it speaks it (an English user in Britain keeps British dates),
 // else the language's own.
 QLocale LocaleFor(const QString& language) {
-    if (language == QLatin1String(kFrench)) return QLocale(QLocale::French, QLocale::France);
+    if (language == kFrench) return QLocale(QLocale::French, QLocale::France);
     const QLocale system = QLocale::system();
     const QLocale wanted(language);
     return system.language() == wanted.language() ? system : wanted;
@@ -88,12 +108,12 @@
 }  // namespace
 
 QStringList AvailableLanguages(const QStringList& folders) {
-    QStringList codes{QString::fromLatin1(kFrench)};
+    QStringList codes{QString(kFrench)};
     for (const QString& folder : folders) {
         const QStringList files =
-            QDir(folder).entryList({QString::fromLatin1(kPrefix) + "*.qm"}, QDir::Files);
+            QDir(folder).entryList({QString(kPrefix) + "*.qm"}, QDir::Files);
         for (const QString& file : files) {
-            const QString code = file.mid(int(qstrlen(kPrefix))).chopped(3);
+            const QString code = file.mid(kPrefix.size()).chopped(3);
             if (!code.isEmpty() && !codes.contains(code)) codes << code;
         }
     }
@@ -102,7 +122,6 @@
 
 QString LanguageFromEnvironment(const std::function<QString(const char*)>& getenv,
                                 const QStringList& available) {
-    const QString french = QString::fromLatin1(kFrench), english = QString::fromLatin1(kEnglish);
     // A list of languages in order of preference, as gettext reads it.
     if (const QString list = getenv("LANGUAGE"); !list.isEmpty()) {
         for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) {
@@ -110,27 +129,19 @@
             if (language.isEmpty()) continue;
             if (const QString code = Match(language, available); !code.isEmpty()) return code;
         }
-        return english;
+        return kEnglish;
     }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = getenv(variable);
-        if (value.isEmpty()) continue;
-        const QString language = LanguageOfLocale(value);
-        if (language.isEmpty()) return french;
-        const QString code = Match(language, available);
-        return code.isEmpty() ? english : code;
-    }
-    return french;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const QString value = getenv(variable); !value.isEmpty())
+            return CodeForLocale(value, available);
+    return kFrench;
 }
 
 QString ChooseLanguage(const QString& asked, const QStringList& available) {
     if (asked.isEmpty())
         return LanguageFromEnvironment([](const char* name) { return qEnvironmentVariable(name); },
                                        available);
-    const QString language = LanguageOfLocale(asked);
-    if (language.isEmpty()) return QString::fromLatin1(kFrench);
-    const QString code = Match(language, available);
-    return code.isEmpty() ? QString::fromLatin1(kEnglish) : code;
+    return CodeForLocale(asked, available);
 }
 
 bool SetInterfaceLanguage(const QString& language, const QStringList& folders) {
@@ -140,31 +151,23 @@
     current.translators.clear();
     current.language = language;
 
-    bool complete = true;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto qt = std::make_unique<QTranslator>();
     // Qt's own texts are English: another language needs Qt's translation.
-    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder))
-        current.translators.push_back(std::move(qt));
-    else if (language != QLatin1String(kEnglish))
-        complete = false;
+    const QTranslator* qt = current.Load(QStringLiteral("qtbase_") + language,
+                                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    bool complete = qt != nullptr || language == kEnglish;
 
     // The program's translation, over the English one for another language: what a translation
     // lacks is said in English rather than in the French of the sources.
     std::vector<const QTranslator*> program;
-    const auto load = [&](const QString& code) {
-        auto translator = std::make_unique<QTranslator>();
-        for (const QString& folder : folders)
-            if (translator->load(QString::fromLatin1(kPrefix) + code, folder)) {
-                program.insert(program.begin(), translator.get());
-                current.translators.push_back(std::move(translator));
-                return true;
-            }
-        return false;
-    };
-    if (language != QLatin1String(kFrench)) {
-        if (language != QLatin1String(kEnglish)) load(QString::fromLatin1(kEnglish));
-        if (!load(language)) complete = false;
+    if (language != kFrench) {
+        QStringList codes{QString(kEnglish)};
+        if (language != kEnglish) codes << language;
+        for (const QString& code : codes) {
+            if (const QTranslator* found = current.Load(QString(kPrefix) + code, folders))
+                program.insert(program.begin(), found);
+            else if (code == language)
+                complete = false;
+        }
     }
     current.translators.push_back(std::make_unique<OwnWords>(std::move(program)));
     // Installed in this order, asked in the reverse one: the program's own words first.
